The capture tests check which applications the picker lists, but not whether a chosen process is then accepted for recording. Please cover `requireCapturable` against a real sound server: a listed application is accepted, one that has since ended is refused, and another that still runs stays accepted. The listing test should also fail at once if its browser client does not appear in time, rather than carry on.

The last test starts a private sound server and compares the result of `capturableApplications` with an expected list. That covers what the picker shows, but a user chooses an entry first and starts recording later, and the application may have quit in between. `requireCapturable` exists for that moment: its header promises a failure unless the process id belongs to one of the capturable applications. I want a test that follows one process from listed to gone.

Such a test has to wait twice, because a client registers a moment after its process starts, and the server probably also needs a moment to drop a client whose process has died. The listing test already has a wait of the first kind, made of the `listsBrowser` lambda and a loop of up to 500 attempts with 20 ms pauses. It has a weakness, though: when the attempts run out, the loop simply ends and the test goes on to start the second client that claims the browser's process id. The condition named in the comment above the lambda is then not met, and any later mismatch is harder to read. I therefore move the wait into a helper, `waitUntilListed`, which returns whether the wanted state came about, and I use it in both tests with `ASSERT_TRUE`. The attempt count and the pause stay as they are.

The helper takes the wanted state as an argument, so the same loop can wait for an entry to disappear. Suppose the browser has process id 4711. If the list holds 4711 on the third query, both the present loop and the helper go on without further waiting. If 4711 is missing from all 500 queries, the present loop falls through silently, while the helper returns false and the test stops there. With `listed` set to false and 4711 already gone, the helper returns true on its first query.

In the new test the meeting client lives in an inner block, because the destructor of `ChildProcess` kills and reaps a child that still runs. I copy its process id to `closedID` before the block ends, since the id is needed after the object is gone. Asking for the refusal right after the block would be a race, so the test first waits until the entry has left the list. A fixed sleep would be either slow or unreliable here.

A refusal alone would prove little, because a broken connection would probably make the call throw as well. The notes client therefore keeps running, and the test expects it to be accepted after the other one is refused. I use `EXPECT_ANY_THROW` because the error type's own header is not among those I have confirmed, so the test pins the refusal and not its wording. I also leave the two fixed entries out of this test, because the header comment does not say clearly how their ids are treated. The opening comment of the file gets a clause about the new test.

@@ -3,7 +3,7 @@
  * and hashed, and how they are listed from a sound server's clients. The ordering tests work on
  * hand-made lists and a locale name, so sorting by name can be checked per language. The last test
  * starts a private sound server with fake clients, some of which must be left out, and polls until
- * the listed entries match.
+ * the listed entries match; the one before it checks that a process is accepted only while listed.
  */
 #include "VarneloApp/capture/CapturableApplications.hpp"
 
@@ -27,6 +27,19 @@
     std::vector<std::string> result;
     for (const auto& entry : list) result.push_back(entry.name);
     return result;
+}
+
+// Polls every 20 ms, up to 500 times, until the list has an entry for `processID` (or has none,
+// when `listed` is false). Returns whether that state was reached.
+bool waitUntilListed(PulseConnection& connection, std::int32_t processID, bool listed = true) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const auto list = capturableApplications(connection);
+        const bool found =
+            std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.id == processID; });
+        if (found == listed) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 TEST(CapturableApplications, FixedEntriesComeFirstThenBrowsersMeetingsAndTheRestByName) {
@@ -95,17 +108,32 @@
     }
 }
 
+TEST(CapturableApplications, AProcessIsAcceptedOnlyWhileItsClientIsListed) {
+    test::SoundServer server;
+    auto connection = PulseConnection::connect(server.address());
+    auto notes = server.idleClient("notizen-app", "Notizen");
+    ASSERT_TRUE(waitUntilListed(*connection, notes.pid()));
+    std::int32_t closedID = 0;
+    {
+        auto meeting = server.idleClient("konferenz-app", "Konferenz");
+        closedID = meeting.pid();
+        ASSERT_TRUE(waitUntilListed(*connection, closedID));
+        EXPECT_NO_THROW(requireCapturable(*connection, closedID));
+    }
+    // The end of the block killed the meeting client; the server drops it a moment later.
+    ASSERT_TRUE(waitUntilListed(*connection, closedID, false));
+    EXPECT_ANY_THROW(requireCapturable(*connection, closedID));
+    // The connection still works, and the client that kept running is still accepted.
+    EXPECT_NO_THROW(requireCapturable(*connection, notes.pid()));
+}
+
 TEST(CapturableApplications, ListsTheSoundServersClientsWithProcessAndName) {
     test::SoundServer server;
     auto connection = PulseConnection::connect(server.address());
     // Each fake client's pid is the id its entry must carry.
     auto browser = server.idleClient("firefox", "Firefox");
     // The browser's own connection must be known before another one claims its process.
-    const auto listsBrowser = [&] {
-        const auto list = capturableApplications(*connection);
-        return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.id == browser.pid(); });
-    };
-    for (int attempt = 0; attempt < 500 && !listsBrowser(); ++attempt) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitUntilListed(*connection, browser.pid()));
     auto notes = server.idleClient("notizen-app", "Notizen");
     auto meeting = server.idleClient("zoom", "Zoom Meeting");
     // A second client claiming the browser's process id must not add an entry: the expected list
